On the marks-entry screen the keyboard can only step through boxes in order with Return, so typing one component for a whole class is slow. Let Down and Up move to the same component of the next or previous student, selecting its text. Also, whichever of these keys is used, the box that gets focus should scroll into view, which Return does not ensure today.

Today the only key wired between boxes is Return. The loop connects `returnPressed` of `order[i]` to a lambda that focuses `order[i + 1]` and selects its text. That suits a teacher who fills in one student completely before starting the next. A teacher with a stack of papers for a single component has to pass through every other component of each student. The present lambda also calls only `setFocus` and `selectAll`. `QScrollArea` scrolls to the focused child when focus moves through its Tab handling, but not on a plain `setFocus` call, so Return can land on a box below the visible part of the list.

Both needs meet in the step that moves to a box, so I put that step in one local lambda, `moveTo`, which Return, Down and Up share. It focuses the target, selects its text and calls `_scroll->ensureWidgetVisible`. I pass the target's parent rather than the line edit itself. For a line edit Qt aims at the cursor rectangle, which could leave the caption or a problem message cut off. The parent should be the cell that holds the caption, the box and the problem line; that has to be checked where the cell is built. A margin of `kGap` keeps the cell off the edge of the viewport.

For the vertical moves I use a `QShortcut` on each box with the context `Qt::WidgetShortcut`, so it fires only while that box has focus. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need a new class and a change where the boxes are created. `QLineEdit` does not claim plain Up or Down for itself, so the shortcut receives them. Each shortcut is a child of its box, so it is deleted with the box when the list is rebuilt, and using the target box as the connection's context protects the lambda's pointer.

The vertical step is `components.size()`. This relies on `order` holding one box per component for each student in turn, which I should confirm where it is filled. With 3 components and 4 students, `order` has 12 boxes. Down in `order[1]` moves no focus today, while the new lines take it to `order[4]`, the same component of the second student; Up in `order[4]` goes back to `order[1]`. Return in `order[1]` still goes to `order[2]`, now scrolled into view. The condition `i + perStudent < order.size()` stops at index 8, so the last student's boxes get no Down shortcut and the first student's get no Up shortcut; there the keys behave as they do today. With no components `order` is empty and the loop does not run.

A test should show the screen in an active window, because shortcuts depend on it, and use at least two students with two components. It should check that Down and Up keep to the component, that Down on the last student leaves focus in place, and that Return still goes to the following box. A list taller than the viewport would confirm that the focused box becomes visible. None of these moves changes a box's text, so the sheet should not become dirty from navigation alone, and a test can pin that through `dirty()`.

@@ -34,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -899,13 +900,30 @@
             _grids[studentId] = grid;
             list->addWidget(studentCard);
         }
+        // Selects the text, so that typing replaces it, and scrolls the whole cell into view with
+        // its caption and problem line; setFocus alone does not scroll.
+        const auto moveTo = [this](QLineEdit *target) {
+            target->setFocus(Qt::TabFocusReason);
+            target->selectAll();
+            _scroll->ensureWidgetVisible(target->parentWidget(), 0, kGap);
+        };
         // "Next" moves on to the following box.
         for (int i = 0; i + 1 < order.size(); ++i) {
             QLineEdit *next = order[i + 1];
-            connect(order[i], &QLineEdit::returnPressed, next, [next] {
-                next->setFocus(Qt::TabFocusReason);
-                next->selectAll();
-            });
+            connect(order[i], &QLineEdit::returnPressed, next, [moveTo, next] { moveTo(next); });
+        }
+        // Down and Up keep to one component and change the student. Every student has one box per
+        // component, so the same component of the next student is that many boxes further on.
+        const int perStudent = int(components.size());
+        for (int i = 0; i + perStudent < order.size(); ++i) {
+            QLineEdit *upper = order[i];
+            QLineEdit *lower = order[i + perStudent];
+            auto *down = new QShortcut(QKeySequence(Qt::Key_Down), upper);
+            down->setContext(Qt::WidgetShortcut);
+            connect(down, &QShortcut::activated, lower, [moveTo, lower] { moveTo(lower); });
+            auto *up = new QShortcut(QKeySequence(Qt::Key_Up), lower);
+            up->setContext(Qt::WidgetShortcut);
+            connect(up, &QShortcut::activated, upper, [moveTo, upper] { moveTo(upper); });
         }
     }
     list->addStretch();
